If camerad is killed while an installed or staged extension bundle is being replaced, the old bundle can be left under its moved-aside name with nothing in its proper place. Today nothing puts it back: the extension stays missing after a restart, and the next replacement deletes that old bundle before the new one is in place. When the store is opened, an interrupted replacement should be settled, so that a bundle that was moved aside and never replaced is back in its place, and leftover working copies are cleaned up. A later replacement should also keep such a bundle until the new one has arrived.

Replacing a bundle takes two renames, because a directory cannot be renamed onto a non-empty one. `replace()` first moves the present copy to the destination's name plus `.outgoing`, then moves the new copy in. Between those two renames there is nothing at the destination, and the only good copy has the `.outgoing` name. If the process dies there, the disk stays in that state.

Nothing repairs it at the moment. The constructor only stores `machineRoot_`, so a restart leaves the folders as they are. `replace()` does look at the `.outgoing` path, but it begins with an unconditional `fs::remove_all(outgoing, code)`. That is right when the destination is occupied and the leftover is stale. It is wrong when the destination is empty, because then the leftover is the last working bundle, and it is deleted before the new one has moved in. If the second rename then fails, the put-back has nothing to restore.

Take the root `/m` and the identifier `a.b`, with an interruption after the first rename. The folder `/m/Library/SystemExtensions/a.b` then holds `a.b.systemextension.outgoing`, but no `a.b.systemextension`. With the present lines, opening the store changes nothing, and the manager, which builds the executable's path from `activePath()`, gets a path to a missing bundle. With the new lines, the constructor renames the `.outgoing` folder back to `a.b.systemextension`, and the old version is available again.

The second example is an interruption one step later, when the new bundle is already at `a.b.systemextension` and the `.outgoing` folder is still there, perhaps half deleted. Here the old copy must not come back. The rule is therefore to look at the destination: if something is there, the leftover is deleted, and if nothing is there, the leftover is renamed back. This is sound for an interrupted `replace()`, because it starts deleting the outgoing copy only after the new one is in place. An outgoing copy beside an empty destination has therefore not been partly deleted by that call.

I put this rule into one helper, `settleReplacement()`, and use it both in the constructor and at the start of `replace()`. The call in `replace()` still matters after the constructor has run, since a put-back that fails within one run leaves the same state without a restart. After the helper has put the old copy back, the existing code finds the destination occupied and moves the copy aside again. That costs one extra rename, but the normal put-back on failure then covers this case too.

An alternative is to have `activePath()` fall back to the `.outgoing` name when the real one is missing. I reject it because the path functions are plain computations from the root and the identifier, and the manager also derives simulated paths that should agree with what is on disk. Repairing the folders once keeps those functions simple. A separate public recovery method would need a declaration and a new call in the manager, whereas the constructor already runs before any other use of the store.

The constructor has to find the identifiers itself, so it walks the directories directly under `folder()` and takes each directory's name as the identifier. Plain files such as `db.plist` are skipped. For each identifier it settles the active path and the staged path, because `stage()` goes through the same `replace()`. It also removes `.incoming`, which at that point can only be an unfinished or unused copy. That name is now needed in three places, so it becomes a constant, and the `.outgoing` suffix moves into a small function for the same reason.

Opening a store must not start to fail because of this. On a fresh machine root the folder does not exist; the `directory_iterator` constructor that takes an error code then yields the end iterator, and the loop does not run. I advance with `increment()` and an error code, because the ordinary `++` may throw. The constructor has no error string to fill, so failures during recovery are ignored, and `replace()` tries again for its own destination. If `fs::exists` cannot determine whether the destination is there, the helper touches nothing.

Opening the store now writes to disk, which is a change callers can notice. The class is documented for one thread at a time, so no replacement should be under way while a store is constructed. It still has to be checked that no other process opens a store on the same root while camerad is running, since that could remove an `.incoming` folder in use. That is probably not the case, given that the class belongs to camerad's loop.

Tests should build the folders by hand and then construct a store. An `.outgoing` bundle alone must end up at the destination with its contents intact, for both the active and the staged path. An `.outgoing` bundle beside an occupied destination must disappear and leave the destination unchanged. An `.incoming` folder must be gone, and a root without any extension folder must construct cleanly. One more case should create the lone `.outgoing` after construction, make `promoteStaged()` fail because nothing is staged, and check that the old bundle is at the active path afterwards.

@@ -4,6 +4,8 @@
  * staging share one route: copyInto() fills an .incoming folder, then replace() renames it to its
  * final place. promoteStaged() needs no copy and renames the staged bundle straight into the
  * active place. Failures come back as false, with a message if the caller passed a string for it.
+ * The constructor settles what an interrupted run left behind: a bundle that was moved aside and
+ * never replaced goes back to its place, and other leftovers are deleted. It reports no failures.
  */
 #include "ExtensionStore.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The folder inside an identifier's own folder where a new copy is built.
+constexpr char kIncomingFolder[] = ".incoming";
+
+// Where replace() keeps the old copy until the new one is in place.
+fs::path outgoingPath(const fs::path& destination) { return destination.string() + ".outgoing"; }
+
+// Settles a replacement of `destination` that stopped halfway. If the destination is empty, the copy
+// that was moved aside is the only one left, so it goes back. If the destination is occupied, the
+// copy that was moved aside is stale and is deleted. Without such a copy this does nothing.
+void settleReplacement(const fs::path& destination) {
+  std::error_code code;
+  const fs::path outgoing = outgoingPath(destination);
+  if (fs::exists(destination, code)) {
+    fs::remove_all(outgoing, code);
+  } else if (!code) {
+    // Fails harmlessly if nothing was moved aside.
+    fs::rename(outgoing, destination, code);
+  }
+}
+
 bool failed(std::string* error, const std::string& what, const std::error_code& code) {
   if (error != nullptr) *error = what + ": " + code.message();
   return false;
@@ -22,7 +44,21 @@
 
 }  // namespace
 
-ExtensionStore::ExtensionStore(fs::path machineRoot) : machineRoot_(std::move(machineRoot)) {}
+ExtensionStore::ExtensionStore(fs::path machineRoot) : machineRoot_(std::move(machineRoot)) {
+  // If the folder does not exist yet, the iterator starts at the end. An error in increment() also
+  // moves it to the end.
+  std::error_code code;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder(), code); entry != end; entry.increment(code)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;  // db.plist
+    const std::string identifier = entry->path().filename().string();
+    settleReplacement(activePath(identifier));
+    settleReplacement(stagedPath(identifier));
+    // No copy is under way yet, so this one was never finished or never moved into place.
+    fs::remove_all(entry->path() / kIncomingFolder, ignored);
+  }
+}
 
 fs::path ExtensionStore::folder() const { return machineRoot_ / "Library/SystemExtensions"; }
 
@@ -67,10 +103,12 @@
 bool ExtensionStore::replace(const fs::path& incoming, const fs::path& destination,
                              std::string* error) {
   std::error_code code;
-  const fs::path outgoing = destination.string() + ".outgoing";
+  const fs::path outgoing = outgoingPath(destination);
   // A leftover from an interrupted replacement would block the rename below, since a directory
   // cannot be renamed onto a non-empty one. For the same reason the old copy is moved aside first.
-  fs::remove_all(outgoing, code);
+  // If the leftover is the only copy, it goes back to the destination and is then moved aside like
+  // any other old copy, so a failure below still restores it.
+  settleReplacement(destination);
   if (fs::exists(destination, code)) {
     fs::rename(destination, outgoing, code);
     if (code) return failed(error, "cannot move " + destination.string() + " aside", code);
@@ -84,8 +122,8 @@
     fs::rename(outgoing, destination, ignored);
     return failed(error, "cannot move " + incoming.string() + " into place", code);
   }
-  // The new copy is already in place, so the result is not checked; the next replace() clears a
-  // leftover first.
+  // The new copy is already in place, so the result is not checked; the next replace() or the next
+  // constructor call clears a leftover.
   fs::remove_all(outgoing, code);
   return true;
 }
@@ -93,13 +131,13 @@
 bool ExtensionStore::install(const fs::path& bundle, const std::string& identifier,
                              std::string* error) {
   // Inside the identifier's own folder, so moving it into place is a rename and not a second copy.
-  const fs::path incoming = folder() / identifier / ".incoming";
+  const fs::path incoming = folder() / identifier / kIncomingFolder;
   return copyInto(bundle, incoming, error) && replace(incoming, activePath(identifier), error);
 }
 
 bool ExtensionStore::stage(const fs::path& bundle, const std::string& identifier,
                            std::string* error) {
-  const fs::path incoming = folder() / identifier / ".incoming";
+  const fs::path incoming = folder() / identifier / kIncomingFolder;
   return copyInto(bundle, incoming, error) && replace(incoming, stagedPath(identifier), error);
 }
 
